Make the inline block copies and frame zeroing cheaper for larger sizes. Today a copy of more than 128 bytes moves 8 bytes per loop pass, and zeroing more than four frame words clears one word per pass, so most of the instructions executed are pointer and counter upkeep. Each pass should move several words, and five to seven frame words should not need a loop. The bytes written and the order of the accesses must stay as they are, and only the loop registers and t1 may be overwritten. Somewhat longer code for these sizes is acceptable.

I start with what a long copy costs now. Past kCopyUnrolled, rv_emit_copy_with copies the two bases into loop.src and loop.dst, loads n / 8 into loop.count, and emits a body of six words: ld, sd, three addi and a bne. Only the ld and the sd move data, so four of the six instructions in each pass are upkeep, and they are paid for every 8 bytes.

The zeroing loop in rv_emit_zero_words_with has the same shape. Its body is sd, two addi and a bne, so three of its four instructions are upkeep. It also starts at five words, because kZeroUnrolled is 4. For n = 5 it computes the pointer, loads the counter and runs five passes, although five plain stores would do the whole job.

The remedy is to do more work in each pass. I choose four words, 32 bytes, for both loops. A copy pass becomes four ld/sd pairs, two pointer steps, the counter step and the branch, which is 12 instructions for 32 bytes where today the same 32 bytes take 24. A zeroing pass becomes four sd, one pointer step, the counter step and the branch, which is 7 instructions where today four words take 16.

Eight words per pass would lower the upkeep share further, but the body would grow with it, and so would the remainder, which has to be emitted as straight-line code after the loop. With 32 bytes per pass the remainder is at most 31 bytes, which rv_emit_copy_small covers with three 8-byte pieces and one each of 4, 2 and 1. That seems a fair balance for code that is placed inline at each copy.

Raising kCopyUnrolled instead would only move the point where the slow loop begins, and it would add two instructions for every further 8 bytes. Dropping the counter and comparing loop.src with an end address would save one instruction per pass, but it changes what loop.count means and needs a different setup. I keep the counter, since widening the pass already removes most of the overhead.

The order of memory accesses matters if the source and destination areas overlap. Today each word is stored before the next one is loaded. I keep exactly that order inside the wider pass, reusing loop.word for each pair, instead of loading four words and then storing four. The sequence of loads and stores up to the last whole word is therefore the same as now, and the tail of fewer than 8 bytes is split as before, so an overlapping copy gives the same bytes.

Registers need a check as well. The loop still uses only the four registers of RvLoopRegs, so neither the baseline call nor the optimising generator's call with kCopyLoop has to supply anything new. The remainder can now contain whole words, and these go through rv_emit_copy_small and thus through t1. For n = 136 the present code never writes t1, while the new code does. The header already says that t1 carries the bytes, so no caller may keep a live value there.

Take n = 133 as an example and count the li as one instruction. Today the setup is three instructions, the loop makes 16 passes of six, and the tail of 5 bytes takes two load/store pairs, which gives 3 + 96 + 4 = 103 instructions executed. With the wider pass the loop makes 133 / 32 = 4 passes of 12 and the tail is still 5 bytes, so the total is 3 + 48 + 4 = 55. The emitted code grows from 13 words to 19.

The loop is tested at its end, so it must never start with a count of zero. For copies n is at least 129, which gives at least 4 passes. That relation now depends on two constants, so I state it as a static_assert that kCopyUnrolled is not smaller than the bytes of one pass. Somebody who changes either constant later then learns about a conflict at compile time and not from a loop that wraps its counter.

For zeroing, a run of five to seven words would give a loop with exactly one pass, whose counter and branch are useless. I handle that range separately: the address goes into ptr once and the n stores follow from there. Raising kZeroUnrolled to 7 would save that one address computation for near homes. However, when the offset from sp exceeds 12 bits, each store would have to build its own address through t0, so the pointer is the better choice for this range.

With a near home, n = 5 takes 2 + 5 × 4 = 22 executed instructions today and 6 afterwards: one addi and five stores. For n = 10 today's total is 2 + 40 = 42. The new loop makes two passes of 7, and two words remain, so the total is 2 + 14 + 2 = 18. Runs of up to four words keep their stores relative to sp, and n = 8 is the first size that loops, with two passes.

The branch distances have to follow the new bodies. branch_back takes a word count that includes the branch, and both call sites repeat the same counter step just before it. I replace it with a helper that emits the counter step and the bne together and takes the number of words in front of them. The copy passes 2 × 4 + 2 = 10, which gives an offset of -44, and the zeroing passes 4 + 1 = 5, which gives -24. Both counts are written in terms of the words per pass, so they follow that constant.

These counts are right only if each access in the body is a single word. The offsets inside a pass are 0, 8, 16 and 24, far inside the signed 12-bit range, so rv_emit_mem never takes its long form there. The pointer step of 32 fits an addi too. The constants of variable length, the counter and possibly the frame address, are loaded before the top of the loop, so the branch does not span them.

Tests should execute the emitted words and compare memory, with sizes around the boundaries: 128, 129, 133, 136, 159 and 160 bytes for copies, and 4, 5, 7, 8, 10 and 11 words for zeroing. Guard bytes on both sides of the destination would catch a wrong remainder, and a home beyond 12 bits would exercise the pointer path. An overlapping copy pins the access order. Any existing test that compares the exact words of these loops would need new expectations, and that still has to be checked.

@@ -24,8 +24,13 @@
 
 // The longest copy done without a loop: 16 ld/sd pairs.
 constexpr uint64_t kCopyUnrolled = 128;
-// The most frame words zeroed without a loop.
+// The most frame words zeroed at offsets from sp; longer runs go through a pointer register.
 constexpr uint64_t kZeroUnrolled = 4;
+// The 8-byte words one pass of a copy or zeroing loop handles, and their bytes.
+constexpr uint32_t kLoopWords = 4;
+constexpr uint32_t kLoopBytes = 8 * kLoopWords;
+// The loops test their counter at the end, so a copy that reaches the loop must fill one pass.
+static_assert(kCopyUnrolled >= kLoopBytes);
 
 // One word of the width kind; false when the offset does not fit.
 bool mem_word(RvWord* w, RvMem kind, RvReg reg, RvReg base, int64_t off) {
@@ -93,8 +98,25 @@
   rv_emit_if(g, ok, w);
 }
 
-// A loop's closing branch back over `words` words (the branch included).
-void branch_back(RvFn* g, RvWord word, uint32_t words) { rv_emit_branch_over(g, word, -4 * int64_t{words - 1}); }
+// Ends a loop: counts `count` down and goes back to the top while it is not zero. `body` is the
+// number of words between the top and this call.
+void close_loop(RvFn* g, RvReg count, uint32_t body) {
+  addi(g, count, count, -1);
+  // The offset counts from the bne, which lies behind the body and the addi.
+  rv_emit_branch_over(g, rv_bne(count, kZero), -4 * (int64_t{body} + 1));
+}
+
+// Moves `size` bytes (1, 2, 4 or 8) at offset `at` of both bases through the register `via`.
+void copy_piece(RvFn* g, uint64_t size, RvReg via, RvReg src, RvReg dst, uint64_t at) {
+  auto off = static_cast<int64_t>(at);
+  rv_emit_mem(g, rv_load_kind_for_size(size), via, src, off);
+  rv_emit_mem(g, rv_store_kind_for_size(size), via, dst, off);
+}
+
+// Zeroes n words from off(base) with one store each.
+void zero_words_at(RvFn* g, RvReg base, int64_t off, uint64_t n) {
+  for (uint64_t i = 0; i < n; i++) rv_emit_mem(g, RvMem::Sd, kZero, base, off + 8 * static_cast<int64_t>(i));
+}
 
 // rd = l / r or l % r after the zero test, which calls the trap stub.
 void division(RvFn* g, bool remainder, bool is_signed, RvReg rd, RvReg l, RvReg r) {
@@ -432,15 +454,15 @@
     // `from` must not exceed `to`, as the unsigned difference would wrap. Neither base may be t1,
     // which each load overwrites.
     while (to - at >= piece) {
-      rv_emit_mem(g, rv_load_kind_for_size(piece), kT1, src, static_cast<int64_t>(at));
-      rv_emit_mem(g, rv_store_kind_for_size(piece), kT1, dst, static_cast<int64_t>(at));
+      copy_piece(g, piece, kT1, src, dst, at);
       at += piece;
     }
   }
 }
 
-// Long copies: a word loop with t2/t3 walking the source and destination
-// and t4 counting, then the tail of fewer than 8 bytes.
+// Long copies: a loop of four words a pass with t2/t3 walking the source and
+// destination, t4 counting the passes and t5 carrying each word, then the
+// tail of fewer than 32 bytes through t1.
 void rv_emit_copy(RvFn* g, uint64_t n) { rv_emit_copy_with(g, kA0, kA2, n, RvLoopRegs{kT2, kT3, kT4, kT5}); }
 
 void rv_emit_copy_with(RvFn* g, RvReg src, RvReg dst, uint64_t n, RvLoopRegs loop) {
@@ -452,19 +474,20 @@
   // must not be loop.src, which is written first.
   rv_emit_mv(g, loop.src, src);
   rv_emit_mv(g, loop.dst, dst);
-  // n is above 128 here, so the count is at least 16 and a loop tested at its end is correct.
-  rv_emit_li(g, loop.count, n / 8);
-  rv_emit_ld(g, loop.word, loop.src, 0);
-  rv_emit_mem(g, RvMem::Sd, loop.word, loop.dst, 0);
-  addi(g, loop.src, loop.src, 8);
-  addi(g, loop.dst, loop.dst, 8);
-  addi(g, loop.count, loop.count, -1);
-  // The body is six words, ld, sd, three addi and this bne, so the branch goes back 20 bytes to
-  // the ld. Adding an instruction to the body means changing the 6.
-  branch_back(g, rv_bne(loop.count, kZero), 6);
+  // n is above 128 here, so there are at least 4 passes and a loop tested at its end is correct.
+  rv_emit_li(g, loop.count, n / kLoopBytes);
+  // Each word is stored before the next one is loaded. Areas that overlap thus get the same bytes
+  // as from a copy of one word at a time.
+  for (uint64_t at = 0; at < kLoopBytes; at += 8) copy_piece(g, 8, loop.word, loop.src, loop.dst, at);
+  addi(g, loop.src, loop.src, kLoopBytes);
+  addi(g, loop.dst, loop.dst, kLoopBytes);
+  // An ld and an sd for each word and the two addi. The offsets are small, so every access is one
+  // instruction. Adding an instruction to the body means changing the 2 at the end.
+  close_loop(g, loop.count, 2 * kLoopWords + 2);
   // The tail's offsets count from where the pointers stopped.
-  uint64_t tail = n % 8;
-  // For n = 133 the loop moves 16 words and the tail of 5 goes as 4 bytes at 0 and 1 at 4.
+  uint64_t tail = n % kLoopBytes;
+  // For n = 133 the loop makes 4 passes and the tail of 5 goes as 4 bytes at 0 and 1 at 4; for
+  // n = 136 the tail is one whole word.
   rv_emit_copy_small(g, loop.src, loop.dst, 0, tail);
 }
 
@@ -472,17 +495,25 @@
 
 void rv_emit_zero_words_with(RvFn* g, int64_t home, uint64_t n, RvReg ptr, RvReg count) {
   if (n <= kZeroUnrolled) {
-    for (uint64_t i = 0; i < n; i++) rv_emit_sd_sp(g, kZero, home + 8 * static_cast<int64_t>(i));
-    return;
-  }
-  // With n above 4 the loop body runs at least once, so no test for zero is needed ahead of it.
+    zero_words_at(g, kSp, home, n);
+    return;
+  }
+  // The address is built once here; a home far from sp would otherwise cost every store its own
+  // address computation.
   rv_emit_add_imm(g, ptr, kSp, home);
-  rv_emit_li(g, count, n);
-  rv_emit_mem(g, RvMem::Sd, kZero, ptr, 0);
-  addi(g, ptr, ptr, 8);
-  addi(g, count, count, -1);
-  // Four words, sd, two addi and this bne, so the branch goes back 12 bytes.
-  branch_back(g, rv_bne(count, kZero), 4);
+  if (n < 2 * kLoopWords) {
+    // A loop would make a single pass, so its counter and branch are left out.
+    zero_words_at(g, ptr, 0, n);
+    return;
+  }
+  // There are at least two passes, so no test for zero is needed ahead of the loop.
+  rv_emit_li(g, count, n / kLoopWords);
+  zero_words_at(g, ptr, 0, kLoopWords);
+  addi(g, ptr, ptr, kLoopBytes);
+  // One sd for each word and the addi.
+  close_loop(g, count, kLoopWords + 1);
+  // For n = 10 the loop makes 2 passes and the last two words follow here.
+  zero_words_at(g, ptr, 0, n % kLoopWords);
 }
 
 void rv_emit_call(RvFn* g, CodeRelocKind kind, uint32_t target) {
